The agent tests barely cover how an agent gives up its path. Nothing exercises ResetPath, neither on a walking agent nor on one whose path is still pending, and nothing checks that a warp drops the path of an agent on its way. Where a path is lost through disabling or a refused destination, the tests ask only hasPath. Game code that waits on pathPending or remainingDistance could then hang or misjudge arrival unnoticed. Please cover ResetPath and the warp, and make those two existing tests check all three path reports.

An agent describes its path through three separate queries: hasPath, pathPending and remainingDistance. NavMeshAgent documents remainingDistance as 0 without a path and infinite while the path is computed. Code that waits for arrival tends to combine these queries, as Settled does here: it requires that no path is pending, and that remainingDistance is at most stoppingDistance plus 0.05. The three answers therefore have to agree when a path goes away, and that agreement is what I want the tests to pin down.

Today the two tests where a path is lost check only one of the three. After SetEnabled(false), the disabled-agent test expects hasPath to be false and the velocity to be zero. After SetDestination({40, 0, 40}) is refused, the other test expects hasPath to be false and then moves on to the NAN target. Neither asks about pathPending or remainingDistance at that point.

Take the refused destination as an example. Suppose the agent answered false for hasPath but still reported an infinite remainingDistance. The present check passes, because hasPath is all it reads. With the stronger check the same agent fails, since the distance has to equal 0. An agent that gives false, false and 0 passes both before and after, and that is the state the header describes.

ResetPath is the direct way to ask for this state, and it deserves tests of its own. It is a public member of NavMeshAgent, and game code probably uses it to call off a walk. Two situations differ enough to need separate cases: the agent is already walking along a finished path, or the path search has not delivered anything yet.

For the walking case I let the agent go for 50 frames toward (8, 0, -3), confirm that it has a path, and call ResetPath. The three reports must change without a frame in between. I do not demand that the agent stands still at once, because the header promises no such thing for ResetPath. Instead I allow 2 seconds for the velocity to fall below 0.01, the same allowance the refused-destination test probably gives for braking. After that the agent must hold its place for another 50 frames, and a fresh SetDestination must get it walking again without anything else being cleared first. That last part separates ResetPath from isStopped, which keeps the path and holds the agent until the flag is cleared.

For the pending case, SetDestination is followed directly by ResetPath, with no frame stepped. I first assert that pathPending is true, so the test cannot pass without reaching the situation it is meant for. The risk here is a search result that arrives later and revives the walk. Checking only right after the call would miss that, so I step 50 frames and check both the reports and the position again.

Warp is documented as moving the agent without a path, and the case that matters is an agent that is on its way somewhere. I walk it for 20 frames, warp it to (2, 0, -6), and expect it there with no path. Then 50 frames pass and it must still be within 1 m of that spot. At the default speed of 3.5 and acceleration of 8, an agent that set off again from rest would cover about 2.7 m in that second, so the bound catches it. Braking from full speed takes about 0.77 m, so the bound does not insist on what a warp does to velocity, which the header leaves open.

The three queries belong in one fixture helper next to Settled, because the same question comes up in five tests. Repeating three expectations at each place would work, but it is easy to leave one out, and the present tests check hasPath alone. I let the helper return an AssertionResult rather than a plain bool like Settled. Settled is polled, so a bool is enough there, whereas a failed path check should say which of the three answers was wrong. The return type needs the leading :: in ::testing, since iron has a testing namespace of its own.

In the two existing tests the helper takes the place of the hasPath expectation. Nothing is loosened, because the helper still requires hasPath to be false. The exact comparison of the distance with 0 is deliberate: without a path there is no length to compute, so there is no rounding to allow for. The velocity check after disabling stays as it is.

I leave out what destination() returns after ResetPath, because the header does not say, and a test should not settle that by accident. The summary at the top of the file lists the topics covered, so it should mention losing the path as well. No new include is needed: the helper uses only gtest and members of NavMeshAgent.

@@ -1,6 +1,6 @@
-// Agents on the small level: arriving and stopping short, holding and walking on, speed
-// changes, avoidance, leaving and rejoining the crowd, bad destinations and placements,
-// moves by other code, warps and long frames, and copies made from a template.
+// Agents on the small level: arriving and stopping short, holding and walking on, losing the
+// path, speed changes, avoidance, leaving and rejoining the crowd, bad destinations and
+// placements, moves by other code, warps and long frames, and copies made from a template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,16 @@
   // The mesh is built before a test spawns its first agent, because destinations are set right
   // after spawning, with no frame in between.
   NavMeshAgentTest() { BuildLevel(); }
+
+  // The three reports must agree once a path is gone: code that waits for a pending path or
+  // compares the remaining distance would otherwise wait for ever. A failure names all three.
+  static ::testing::AssertionResult HasNoPath(const NavMeshAgent& agent) {
+    if (!agent.hasPath() && !agent.pathPending() && agent.remainingDistance() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hasPath " << agent.hasPath() << ", pathPending " << agent.pathPending()
+           << ", remainingDistance " << agent.remainingDistance();
+  }
 
   // Needs all three conditions: a pending path says nothing about arrival yet, and an agent can be
   // within the stopping distance while still braking. The 0.05 allows for stopping slightly short.
@@ -125,6 +135,49 @@
   EXPECT_TRUE(StepUntil([&] { return Flat(agent->transform()->Position(), target) < 0.2f; }, 10));
 }
 
+TEST_F(NavMeshAgentTest, ResetPathHaltsItUntilTheNextDestination) {
+  NavMeshAgent* agent = SpawnAgent("walker", {-8, 0, -3});
+  ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
+  Step(50);
+  ASSERT_TRUE(agent->hasPath());
+  agent->ResetPath();
+  EXPECT_TRUE(HasNoPath(*agent));
+  ASSERT_TRUE(StepUntil([&] { return agent->velocity().Magnitude() < 0.01f; }, 2));
+  const Vector3 held = agent->transform()->Position();
+  Step(50);
+  EXPECT_LT(Vector3::Distance(held, agent->transform()->Position()), 0.02f);
+  // Unlike isStopped there is no flag to clear: a new destination is enough to walk again.
+  const Vector3 next{-4, 0, -6};
+  ASSERT_TRUE(agent->SetDestination(next));
+  EXPECT_TRUE(StepUntil([&] { return Flat(agent->transform()->Position(), next) < 0.2f; }, 10));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathCancelsAPathStillPending) {
+  NavMeshAgent* agent = SpawnAgent("walker", {-8, 0, -3});
+  const Vector3 at = agent->transform()->Position();
+  ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
+  ASSERT_TRUE(agent->pathPending());
+  agent->ResetPath();
+  EXPECT_TRUE(HasNoPath(*agent));
+  // A search that finished late must not bring the path back.
+  Step(50);
+  EXPECT_TRUE(HasNoPath(*agent));
+  EXPECT_LT(Flat(at, agent->transform()->Position()), 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, WarpOnTheWayDropsThePath) {
+  NavMeshAgent* agent = SpawnAgent("walker", {-8, 0, -3});
+  ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
+  Step(20);
+  const Vector3 spot{2, 0, -6};
+  ASSERT_TRUE(agent->Warp(spot));
+  EXPECT_TRUE(HasNoPath(*agent));
+  EXPECT_LT(Flat(agent->transform()->Position(), spot), 0.05f);
+  // Walking on to the old destination would cover more than 2 m in this second.
+  Step(50);
+  EXPECT_LT(Flat(agent->transform()->Position(), spot), 1.0f);
+}
+
 TEST_F(NavMeshAgentTest, ZeroVelocityStopsAtOnce) {
   NavMeshAgent* agent = SpawnAgent("walker", {-8, 0, -3});
   ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
@@ -189,7 +242,7 @@
   agent->SetEnabled(false);
   EXPECT_EQ(nav().AgentsOnMesh(), 0);
   EXPECT_FALSE(agent->isOnNavMesh());
-  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(HasNoPath(*agent));
   EXPECT_EQ(agent->velocity(), Vector3::zero());
   EXPECT_FALSE(agent->SetDestination({0, 0, -3}));
   // Set 1.2 m above the floor, so that a snap to the mesh while disabled would be noticed.
@@ -236,7 +289,7 @@
   // A refused target also drops the path being walked. The agent then brakes to a halt within 2 s
   // and does not go on to its earlier destination.
   EXPECT_FALSE(agent->SetDestination({40, 0, 40}));
-  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(HasNoPath(*agent));
   EXPECT_FALSE(agent->SetDestination({NAN, 0, 0}));
   EXPECT_FALSE(agent->SetDestination({INFINITY, 0, 0}));
   // The NAN and the INFINITY call share one line in the log.
